The attach tests cover the repairs that attach writes to the medium, but never turn write protection on. With protection on, the reader promises to keep these repairs in memory, to show them to its later reads and to leave the store's files untouched. It forgets them when the disk is removed or protection is switched off. A slip here would alter a recorder's disk, so we want tests of that promise for raw images and directory stores. They should cover bad disk states, interrupted label changes and stores cut by a power loss. Existing checks must stay.

The reader's public header describes write protection as a firm promise. While it is on, stores are opened read-only, the repairs made at attach are kept in memory, later reads see them, and the medium stays bit-identical. Removing a disk or switching protection off forgets what was kept. The tests in this file turn protection on nowhere, although the file is the one about attaching and the repairs attach makes.

The two repairs tested here are the natural starting point. `RepairsABadDiskState` stores a block with `disk_state` 3 and a partition state of 2 in index copies 0 and 1. It attaches and then reads the block back from the medium. `RescansTheLabelHeadAfterAnInterruptedChange` writes four label entries, sets `write_flag` to 1, attaches and reads the head back. Both expect the medium to change, so neither says anything about the case where it must not.

For the new cases I need the same damage in several tests. Copying the two setups would give several blocks that can drift apart, so I move them into `ReaderTest` as `markDiskBad` and `interruptLabelChange`. Each returns the record it leaves on the medium, because a protected test must compare the medium with exactly that record. The original tests call the same helpers and therefore start from the same damage as before.

The existing checks must keep their strength. In the bad-state test, the loop over the copies still checks the state, the validity and every byte of the block. Only the expected value changes its source: `repairedBlock` clears `disk_state` and recomputes the sum, which is what the loop did by hand. The label expectations move unchanged into `expectRescannedHead`, so the head on the medium and the head in memory are held to the same five values.

The harder question is how to show that nothing was written. Reading the whole store before and after is the literal answer, but data files are 256 MiB by default, so this would be slow for every layout and test. Comparing only the repaired records would be fast, but it would miss a stray write elsewhere.

I use the files' last write times as well. A test that merely reads them before and after can miss a write, because the setup writes only moments earlier and a coarse file-system clock may give both writes the same time. `backdate` therefore sets every file's time to 24 hours ago and returns the times as the file system stored them. Any write during attach then moves a time by about a day. `writeTimes` returns a map keyed by path, so a created or deleted file makes the comparison fail too.

I compare these maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. That avoids depending on how the test library prints paths and file times, and a failure still points at the right line. The records that a repair would touch are also compared directly, so a failed repair test says more than that some time has changed.

The bad-state case makes a good worked example. The stored block has `disk_state` 3 and the partition state is 2. Without protection, the medium afterwards holds `disk_state` 0, with partition state 0 in copy 0 and 2 in copy 1, and the present test checks this along with the bytes around the block and the registry. With protection on, the new test expects 0 and 0 in the registry, and `get_disk_param_hdd` must return the block with state 0 and a matching sum. Every copy on the medium must still hold state 3, and both partition copies must still hold 2.

The probe matters because the registry alone does not prove that the repair was kept. Attach could fix its own copy of the block and lose the write, and the registry would look right. Only a fresh read through the reader shows that the kept bytes are laid over the medium, which is the part of the promise that later searches probably rely on.

Forgetting needs two tests because it has two triggers. After `KVrfs_remove_disk_hdd(0)` with protection still on, the probe must return the damaged block again, and a second attach must announce the repair again. I clear the captured lines first, so the old message cannot satisfy that check. After protection is switched off with the disk still attached, the probe must also return the damaged block, and a new attach must write the repair to the medium.

Removal must forget one store's repairs and leave another's alone. `StoreFile.h` says that what was written is dropped for the store at a given path, so I attach two damaged stores at IDs 0 and 1 and remove ID 1. The first store must still read as repaired and the second as damaged. This needs two folders, and `KeepsTheWholeStorePath` already created a folder and set the mode by hand. A `storeIn` helper serves both tests, and `store` becomes a call to it for the test's own directory.

The label case follows the same pattern. The entries are "door" at 09:05, a deleted one from November, "gate" at 09:00, and the end marker. The rescanned head has `next_label` 3, the earliest time from "gate" and the latest from "door". Under protection that head must be in the registry, while the medium keeps the flagged head byte for byte. I then switch protection off, attach again and require the medium to hold the very head that was in memory, which ties the two kinds of repair together.

Three smaller cases complete the picture. A healthy store whose files are readable by the owner only must attach under protection, since the reader opens them for reading. When the tests run as root the permissions do not bite, but the write times still do. A store cut by a power loss must stay as it was. I do not assert what the reader makes of the lost event there, because that belongs to the record repair and I would be guessing at its values. Finally, a bad partition state on a good disk must still show as 2 with protection on, because no repair is due.

`InitChecksItsArguments` also gets the return value of `KVrfs_set_write_protect_hdd`, which the header gives as 0 for both settings. The fixture switches protection off after every test, so a test that ends with it on does not affect the next one. I expect every new check to follow from the documented behaviour, and no reader code needs to change for them.

@@ -1,7 +1,10 @@
-// Initialising the reader, attaching and removing disks, probing, and the repairs attach makes.
+// Initialising the reader, attaching and removing disks, probing, and the repairs attach makes: on
+// the medium or, under write protection, in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "ReaderFixture.h"
@@ -11,14 +14,131 @@
 
 namespace {
 
-// Adds a helper that writes a store and sets the reader's mode to match its layout, 1 for
-// directory and 0 for raw image, before any attach.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// The earliest and the latest valid label that interruptLabelChange writes.
+constexpr rfs::PackedTime kGateTime = rfs::packTime(rfs::CalendarTime{2026, 12, 1, 9, 0, 0});
+constexpr rfs::PackedTime kDoorTime = rfs::packTime(rfs::CalendarTime{2026, 12, 1, 9, 5, 0});
+
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Adds helpers that write a store, damage it in the ways attach repairs, and tell whether its
+// files were written to.
 class ReaderTest : public ReaderFixture {
 protected:
-    TestStore store(StoreLayout layout, int partitions = 1) {
-        TestStore s = writeTestStore(dir_.path(), layout, partitions);
+    // Writes a store into the folder and sets the reader's mode to match its layout, 1 for
+    // directory and 0 for raw image, before any attach.
+    TestStore storeIn(const fs::path& folder, StoreLayout layout, int partitions = 1) {
+        fs::create_directories(folder);
+        TestStore s = writeTestStore(folder, layout, partitions);
         KVrfs_mode_set(layout == StoreLayout::Directory ? 1 : 0);
         return s;
+    }
+
+    TestStore store(StoreLayout layout, int partitions = 1) { return storeIn(dir_.path(), layout, partitions); }
+
+    // A disk_state of 3 marks the disk bad, which makes attach rewrite the block and reset the
+    // primary partition state. Returns the block as it is now stored.
+    static rfs::disk_param_t markDiskBad(const TestStore& s) {
+        rfs::disk_param_t p = s.param();
+        p.disk_state = 3;
+        p.check_sum = rfs::diskParamCheckSum(p);
+        s.setParam(p);
+        rfs::part_info_t bad = s.partInfo(0, 0);
+        bad.state = 2;
+        s.setPartInfo(0, 0, bad);
+        s.setPartInfo(0, 1, bad);
+        return p;
+    }
+
+    // What attach makes of a block with a bad state: state 0 and a recomputed sum, nothing else.
+    static rfs::disk_param_t repairedBlock(rfs::disk_param_t p) {
+        p.disk_state = 0;
+        p.check_sum = rfs::diskParamCheckSum(p);
+        return p;
+    }
+
+    // Looks at the files themselves, past the reader.
+    static void expectBlockOnMedium(const TestStore& s, const rfs::disk_param_t& expected) {
+        const int copies = s.directory() ? 4 : 1;
+        for (int c = 0; c < copies; ++c) {
+            const auto stored = readRecord<rfs::disk_param_t>(s.indexFile(c), rfs::kDiskParamOffset);
+            EXPECT_TRUE(sameBytes(stored, expected)) << "copy " << c;
+        }
+    }
+
+    // The block as the reader sees it, which includes what it keeps in memory.
+    static rfs::disk_param_t probe(const TestStore& s) {
+        rfs::disk_param_t p{};
+        EXPECT_EQ(get_disk_param_hdd(s.path.c_str(), &p), 0);
+        return p;
+    }
+
+    static fs::path labelFile(const TestStore& s) { return s.directory() ? s.path / "label0" : s.path; }
+    static uint64_t labelBase(const TestStore& s) { return s.directory() ? 0 : s.param().label_offset; }
+    static rfs::label_head_t labelHead(const TestStore& s) {
+        return readRecord<rfs::label_head_t>(labelFile(s), labelBase(s));
+    }
+
+    // Writes three labels and an end marker directly at the entries offset, after the head, and
+    // flags the head. Returns the head as it is now stored.
+    static rfs::label_head_t interruptLabelChange(const TestStore& s) {
+        const rfs::PackedTime deletedTime = rfs::packTime(rfs::CalendarTime{2026, 11, 1, 0, 0, 0});
+        const rfs::label_info_t entries[] = {
+            {rfs::kLabelMagic, 0, 0, kDoorTime, 0, 0, 1, "door"},
+            {rfs::kLabelMagic, 1, 0, deletedTime, 0, 0, 2, "deleted"},
+            {rfs::kLabelMagic, 2, 0, kGateTime, 0, 1, 1, "gate"},
+            {rfs::kLabelEndMagic, 3, 0, 0, 0, 0, 0, ""},
+        };
+        const uint64_t base = labelBase(s);
+        for (std::size_t n = 0; n < std::size(entries); ++n)
+            writeRecord(labelFile(s), base + rfs::kLabelEntriesOffset + n * sizeof(rfs::label_info_t), entries[n]);
+        rfs::label_head_t head = labelHead(s);
+        // write_flag 1 marks a change in progress, so attach must rebuild the head by scanning the
+        // entries.
+        head.write_flag = 1;
+        writeRecord(labelFile(s), base, head);
+        return head;
+    }
+
+    // next_label becomes 3, the slot of the end marker, and slot 0 of earliest and latest comes
+    // from the gate and door entries; the older entry named deleted does not count.
+    static void expectRescannedHead(const rfs::label_head_t& head) {
+        EXPECT_EQ(head.write_flag, 0u);
+        EXPECT_EQ(head.next_label, 3u);
+        EXPECT_EQ(head.earliest[0], kGateTime);
+        EXPECT_EQ(head.latest[0], kDoorTime);
+        EXPECT_EQ(head.earliest[1], 0u);
+    }
+
+    // The image, or every file of the store directory.
+    static std::vector<fs::path> storeFiles(const TestStore& s) {
+        if (!s.directory())
+            return {s.path};
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.path))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        return files;
+    }
+
+    static WriteTimes writeTimes(const TestStore& s) {
+        WriteTimes times;
+        for (const fs::path& file : storeFiles(s))
+            times[file] = fs::last_write_time(file);
+        return times;
+    }
+
+    // Moves the write times a day back, so that any later write shows however coarse the file
+    // system's clock is. Returns the times as the file system stored them.
+    static WriteTimes backdate(const TestStore& s) {
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const fs::path& file : storeFiles(s))
+            fs::last_write_time(file, yesterday);
+        return writeTimes(s);
     }
 };
 
@@ -44,6 +164,9 @@
     EXPECT_EQ(KVrfs_init_hdd(128, 1), 0);
     EXPECT_EQ(KVrfs_mode_set(5), 5);
     EXPECT_EQ(KVrfs_mode_set(256), 0);  // a byte
+    // Switching write protection returns 0 either way, not the new setting.
+    EXPECT_EQ(KVrfs_set_write_protect_hdd(1), 0);
+    EXPECT_EQ(KVrfs_set_write_protect_hdd(0), 0);
 }
 
 TEST_P(AttachBothModes, AttachesAndRemovesAStore) {
@@ -71,14 +194,24 @@
     EXPECT_EQ(KVrfs_remove_disk_hdd(26), -1);
 }
 
+TEST_P(AttachBothModes, AttachesReadOnlyFilesUnderWriteProtection) {
+    const TestStore s = store(GetParam());
+    // Protection opens the store for reading, so files without write permission are enough.
+    for (const fs::path& file : storeFiles(s))
+        fs::permissions(file, fs::perms::owner_read);
+    const WriteTimes before = backdate(s);
+    KVrfs_set_write_protect_hdd(1);
+    ASSERT_EQ(attach(s), 0);
+    EXPECT_EQ(registry().disks[0]->part[0].magic, rfs::kPartMagic);
+    EXPECT_EQ(registry().disks[0]->label_head.magic, rfs::kLabelHeadMagic);
+    EXPECT_EQ(KVrfs_remove_disk_hdd(0), 0);
+    EXPECT_TRUE(writeTimes(s) == before);
+}
+
 TEST_P(AttachBothModes, KeepsTheWholeStorePath) {
     // An 80-character directory name pushes the store path past 64 characters, so the check shows
     // attach keeps the full path.
-    const fs::path deep = dir_.path() / std::string(80, 'd');
-    fs::create_directories(deep);
-    const TestStore s = writeTestStore(deep, GetParam());
-    // The mode is set by hand because store() would write directly into dir_.
-    KVrfs_mode_set(GetParam() == StoreLayout::Directory ? 1 : 0);
+    const TestStore s = storeIn(dir_.path() / std::string(80, 'd'), GetParam());
     ASSERT_GT(s.path.string().size(), 64u);
     ASSERT_EQ(attach(s), 0);
     EXPECT_EQ(registry().disks[0]->path, s.path.string());
@@ -220,15 +353,7 @@
 
 TEST_P(AttachBothModes, RepairsABadDiskState) {
     const TestStore s = store(GetParam());
-    rfs::disk_param_t p = s.param();
-    // A disk_state of 3 marks the disk bad, which makes attach rewrite the block and reset the
-    // primary partition state.
-    p.disk_state = 3;
-    s.setParam(p);
-    rfs::part_info_t bad = s.partInfo(0, 0);
-    bad.state = 2;
-    s.setPartInfo(0, 0, bad);
-    s.setPartInfo(0, 1, bad);
+    const rfs::disk_param_t damaged = markDiskBad(s);
 
     // What surrounds the block on sector 0 belongs to someone else.
     std::vector<char> around(512);
@@ -251,11 +376,8 @@
         const auto written = readRecord<rfs::disk_param_t>(s.indexFile(c), rfs::kDiskParamOffset);
         EXPECT_EQ(written.disk_state, 0) << c;
         EXPECT_TRUE(rfs::isValidDiskParam(written)) << c;
-        // The expected block is the original with state 0 and a recomputed sum, so any other
-        // changed byte fails the memcmp.
-        p.disk_state = 0;
-        p.check_sum = rfs::diskParamCheckSum(p);
-        EXPECT_EQ(std::memcmp(&written, &p, sizeof p), 0) << "only the state and its check sum change";
+        // Any other changed byte fails the comparison.
+        EXPECT_TRUE(sameBytes(written, repairedBlock(damaged))) << "only the state and its check sum change";
     }
     // Apart from the skipped range 256..383, every byte must still match the pattern.
     for (std::size_t i = 0; i < 512; ++i) {
@@ -268,6 +390,72 @@
     EXPECT_EQ(s.partInfo(0, 1).state, 2) << "secondary copy untouched";
     EXPECT_EQ(registry().disks[0]->param.disk_state, 0);
     EXPECT_EQ(registry().disks[0]->part[0].state, 0);
+}
+
+TEST_P(AttachBothModes, RepairsABadDiskStateInMemoryUnderWriteProtection) {
+    const TestStore s = store(GetParam());
+    const rfs::disk_param_t damaged = markDiskBad(s);
+    const WriteTimes before = backdate(s);
+    KVrfs_set_write_protect_hdd(1);
+    ASSERT_EQ(attach(s), 0);
+    EXPECT_TRUE(said("disk:0 state bad ,now repair!!!!\n"));
+
+    // The registry and a fresh read through the reader both show the repair.
+    EXPECT_EQ(registry().disks[0]->param.disk_state, 0);
+    EXPECT_EQ(registry().disks[0]->part[0].state, 0);
+    EXPECT_TRUE(sameBytes(probe(s), repairedBlock(damaged)));
+
+    // The medium still shows the damage.
+    expectBlockOnMedium(s, damaged);
+    EXPECT_EQ(s.partInfo(0, 0).state, 2);
+    EXPECT_EQ(s.partInfo(0, 1).state, 2);
+    EXPECT_TRUE(writeTimes(s) == before);
+}
+
+TEST_P(AttachBothModes, RemovingADiskForgetsItsRepairInMemory) {
+    const TestStore s = store(GetParam());
+    const rfs::disk_param_t damaged = markDiskBad(s);
+    const WriteTimes before = backdate(s);
+    KVrfs_set_write_protect_hdd(1);
+    ASSERT_EQ(attach(s), 0);
+    ASSERT_EQ(KVrfs_remove_disk_hdd(0), 0);
+    EXPECT_TRUE(sameBytes(probe(s), damaged));
+
+    // The next attach finds the damage again; the first attach's message must not count for it.
+    lines_.clear();
+    ASSERT_EQ(attach(s), 0);
+    EXPECT_TRUE(said("disk:0 state bad ,now repair!!!!\n"));
+    EXPECT_EQ(registry().disks[0]->param.disk_state, 0);
+    EXPECT_TRUE(writeTimes(s) == before);
+}
+
+TEST_P(AttachBothModes, RemovingADiskKeepsTheRepairsOfOthers) {
+    const TestStore first = storeIn(dir_.path() / "first", GetParam());
+    const TestStore second = storeIn(dir_.path() / "second", GetParam());
+    const rfs::disk_param_t firstDamaged = markDiskBad(first);
+    const rfs::disk_param_t secondDamaged = markDiskBad(second);
+    KVrfs_set_write_protect_hdd(1);
+    ASSERT_EQ(attach(first, 0), 0);
+    ASSERT_EQ(attach(second, 1), 0);
+    ASSERT_EQ(KVrfs_remove_disk_hdd(1), 0);
+    EXPECT_TRUE(sameBytes(probe(first), repairedBlock(firstDamaged)));
+    EXPECT_TRUE(sameBytes(probe(second), secondDamaged));
+}
+
+TEST_P(AttachBothModes, RepairsTheMediumOnceWriteProtectionIsOff) {
+    const TestStore s = store(GetParam());
+    const rfs::disk_param_t damaged = markDiskBad(s);
+    KVrfs_set_write_protect_hdd(1);
+    ASSERT_EQ(attach(s), 0);
+    // Switching protection off forgets the repair and does not write it out.
+    KVrfs_set_write_protect_hdd(0);
+    EXPECT_TRUE(sameBytes(probe(s), damaged));
+    expectBlockOnMedium(s, damaged);
+
+    ASSERT_EQ(attach(s), 0);
+    expectBlockOnMedium(s, repairedBlock(damaged));
+    EXPECT_EQ(s.partInfo(0, 0).state, 0);
+    EXPECT_EQ(s.partInfo(0, 1).state, 2);
 }
 
 // With a good disk_state, a bad partition state is repaired neither on the medium nor in the
@@ -279,6 +467,10 @@
     s.setPartInfo(0, 0, bad);
     ASSERT_EQ(attach(s), 0);
     EXPECT_EQ(s.partInfo(0, 0).state, 2);
+    EXPECT_EQ(registry().disks[0]->part[0].state, 2);
+    // Nor is it repaired in memory under write protection.
+    KVrfs_set_write_protect_hdd(1);
+    ASSERT_EQ(attach(s), 0);
     EXPECT_EQ(registry().disks[0]->part[0].state, 2);
 }
 
@@ -317,37 +509,30 @@
 
 TEST_P(AttachBothModes, RescansTheLabelHeadAfterAnInterruptedChange) {
     const TestStore s = store(GetParam());
-    const fs::path area = s.directory() ? s.path / "label0" : s.path;
-    const uint64_t base = s.directory() ? 0 : s.param().label_offset;
-    const rfs::PackedTime t1 = rfs::packTime(rfs::CalendarTime{2026, 12, 1, 9, 0, 0});
-    const rfs::PackedTime t2 = rfs::packTime(rfs::CalendarTime{2026, 12, 1, 9, 5, 0});
-    const rfs::PackedTime deletedTime = rfs::packTime(rfs::CalendarTime{2026, 11, 1, 0, 0, 0});
-    // Three labels and an end marker are written directly at the entries offset, after the head.
-    const rfs::label_info_t entries[] = {
-        {rfs::kLabelMagic, 0, 0, t2, 0, 0, 1, "door"},
-        {rfs::kLabelMagic, 1, 0, deletedTime, 0, 0, 2, "deleted"},
-        {rfs::kLabelMagic, 2, 0, t1, 0, 1, 1, "gate"},
-        {rfs::kLabelEndMagic, 3, 0, 0, 0, 0, 0, ""},
-    };
-    for (std::size_t n = 0; n < std::size(entries); ++n)
-        writeRecord(area, base + rfs::kLabelEntriesOffset + n * sizeof(rfs::label_info_t), entries[n]);
-    rfs::label_head_t head = readRecord<rfs::label_head_t>(area, base);
-    head.write_flag = 1;
-    // write_flag 1 marks a change in progress, so attach must rebuild the head by scanning the
-    // entries.
-    writeRecord(area, base, head);
-
-    ASSERT_EQ(attach(s), 0);
-    const auto rescanned = readRecord<rfs::label_head_t>(area, base);
-    EXPECT_EQ(rescanned.write_flag, 0u);
-    // next_label becomes 3, the slot of the end marker, and slot 0 of earliest and latest gets t1
-    // and t2 from the gate and door entries; the older entry named deleted does not count.
-    EXPECT_EQ(rescanned.next_label, 3u);
-    EXPECT_EQ(rescanned.earliest[0], t1);
-    EXPECT_EQ(rescanned.latest[0], t2);
-    EXPECT_EQ(rescanned.earliest[1], 0u);
+    interruptLabelChange(s);
+
+    ASSERT_EQ(attach(s), 0);
+    const rfs::label_head_t rescanned = labelHead(s);
+    expectRescannedHead(rescanned);
     // The registry holds the same rescanned head that was written back.
-    EXPECT_EQ(std::memcmp(&registry().disks[0]->label_head, &rescanned, sizeof rescanned), 0);
+    EXPECT_TRUE(sameBytes(registry().disks[0]->label_head, rescanned));
+}
+
+TEST_P(AttachBothModes, RescansTheLabelHeadInMemoryUnderWriteProtection) {
+    const TestStore s = store(GetParam());
+    const rfs::label_head_t flagged = interruptLabelChange(s);
+    const WriteTimes before = backdate(s);
+    KVrfs_set_write_protect_hdd(1);
+    ASSERT_EQ(attach(s), 0);
+    const rfs::label_head_t inMemory = registry().disks[0]->label_head;
+    expectRescannedHead(inMemory);
+    EXPECT_TRUE(sameBytes(labelHead(s), flagged));
+    EXPECT_TRUE(writeTimes(s) == before);
+
+    // Without protection the next attach writes the very head that was kept in memory.
+    KVrfs_set_write_protect_hdd(0);
+    ASSERT_EQ(attach(s), 0);
+    EXPECT_TRUE(sameBytes(labelHead(s), inMemory));
 }
 
 TEST_F(ReaderTest, DirectoryStoreWithoutLabelFileIsRefused) {
@@ -358,5 +543,16 @@
     EXPECT_TRUE(said("open hdd failed\n"));
 }
 
+TEST_P(AttachBothModes, LeavesAStoreCutByAPowerLossUnwrittenUnderWriteProtection) {
+    const TestStore s = write(lostInTheThirdEvent(GetParam()), "lost");
+    const rfs::part_info_t stored = s.partInfo(0, 0);
+    const WriteTimes before = backdate(s);
+    KVrfs_set_write_protect_hdd(1);
+    ASSERT_EQ(attach(s), 0);
+    EXPECT_TRUE(sameBytes(s.partInfo(0, 0), stored));
+    // The write times cover the file records and the data files as well.
+    EXPECT_TRUE(writeTimes(s) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AttachBothModes, ::testing::Values(StoreLayout::RawImage, StoreLayout::Directory),
                          layoutName);
